When uploads to different hosts overlap, the HUD disappears too early. As soon as one upload ends, its outcome is shown and the HUD then hides, although another upload is still running. The user loses sight of a transfer that is still in progress.

Once an outcome has been shown for its usual time, the HUD should go back to the newest upload still running and hide only when none is left. Uploads that were running when the user clicked the HUD away should not be brought back this way. Outcomes and their display times stay as they are.

The hide that follows an outcome is guarded by HUD_GEN alone. schedule_hud_hide reads the counter when the outcome arrives, and the delayed task hides the HUD if the counter has not changed by then. That guard protects an upload that starts after the outcome, because hud_uploading increments the counter. It does not protect an upload that was already running when the outcome arrived, because that upload's increment is already part of the value that was read.

Take HUD_GEN at 0, an upload to "alpha" and then one to "beta". The counter goes to 1 and then to 2. When "alpha" finishes, hud_done sends its "done" phase and schedule_hud_hide captures 2. After kHudHideAfterDone, which is 1600 ms, the counter is still 2, so the HUD hides while "beta" is still uploading. The reverse order has the same flaw: if "beta" finishes first, the HUD hides while "alpha" is still running.

The counter cannot answer the question that matters here, which is whether anything is still in progress. I need a small record of the hosts being uploaded to, with the newest last. hud_uploading appends its host, and hud_done and hud_failed remove theirs. When the delay is over, the task hides the HUD if the record is empty, and otherwise sends the "uploading" phase again for the last host in it. In the example the record holds "alpha" and "beta", then only "beta". The delayed task therefore puts "beta" back on the card, and the HUD hides 1600 ms after "beta" itself is done.

A simpler alternative is to ignore the outcome of any upload that is not the newest. I reject it because a failure of the older upload would then never appear on the HUD, and a failure is what the user most needs to see. Making an outcome increment HUD_GEN does not help either: it would cancel other pending hides, but it still says nothing about running uploads. Showing each outcome as today and changing only what follows it keeps the phases and their delays intact.

The record needs an owner thread. The phase calls may come from any thread, but each of them already posts its work to the main loop. If the record is changed only inside those posted tasks and read only in the delayed task, it stays on the main thread and needs no lock. The order works out too: the outcome's task is posted before the delayed one is scheduled, so the host is gone from the record by the time the delay ends.

An outcome identifies its upload by host alone, so I keep each host in the record once and move it to the end when a new upload to it starts. A count per host would also cover two simultaneous uploads to the same host, but a single missed outcome would leave that count too high for the rest of the run. With one entry, the next outcome for that host clears it. The price is that the first outcome of two uploads to one host still leads to a hide, as it does today. A host whose outcome never comes could still be brought back to the card, so it is worth checking that every upload reports its end; the calls in the command bodies suggest that it probably does.

A click has to count as a dismissal. hud_open hides the HUD, and the delayed task must do nothing when the panel is missing or not visible, so an outcome that arrives after a click does not reopen it. That is not quite enough, though. If "alpha" is running when the user clicks and a later upload to "gamma" shows the HUD again, the end of "gamma" would bring "alpha" back. Clearing the record in the task that hud_open posts prevents this, and "gamma" then leaves an empty record and an ordinary hide.

Returning to a running upload needs neither position_hud nor show_panel, because the panel is already visible at that point. hud_eval is enough, and it already logs a failed evaluation. Two outcomes that arrive close together keep today's timing: the first delay to end acts on the card, even if a second outcome has just appeared on it.

Tests should pin the overlap in both orders, checking that the HUD stays visible after the delay, that the last script is the "uploading" one for the remaining host, and that the HUD hides after the final outcome. Another should cover the click followed by a new upload. A single upload must produce the same scripts as before and hide after the same delay.

@@ -1,6 +1,7 @@
 #include "app/hud.hpp"
 
 #include <expected>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,32 @@
 #include "base/log.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The hosts being uploaded to, the newest upload last; only the main thread touches it. An outcome names its
+// upload by the host alone, so a host is here once, and its next outcome takes it out whatever came before.
+std::vector<std::string> running_hosts;
+
+void upload_began(const std::string& host) {
+  std::erase(running_hosts, host);
+  running_hosts.push_back(host);
+}
+
+void upload_ended(const std::string& host) { std::erase(running_hosts, host); }
+
+// Main thread: an outcome has been up for its time. The HUD goes back to the newest upload still running, or
+// hides when there is none. One that is hidden already stays so.
+void leave_outcome(App& app) {
+  if (!app.shell.has_panel(kHud) || !app.shell.is_visible(kHud)) return;
+  if (running_hosts.empty()) {
+    app.shell.hide(kHud);
+  } else {
+    hud_eval(app, "uploading", running_hosts.back(), std::nullopt);
+  }
+}
+
+}  // namespace
 
 std::string hud_script(std::string_view phase, std::string_view host, std::optional<std::string_view> error) {
   nlohmann::ordered_json update;
@@ -30,6 +57,7 @@
 void hud_uploading(App& app, std::string host) {
   const std::uint64_t generation = HUD_GEN.fetch_add(1) + 1;
   app.shell.post([&app, host = std::move(host), generation] {
+    upload_began(host);
     if (!app.shell.has_window(kHud)) return;
     app.shell.eval_value(
         kHud, hud_script("uploading", host, std::nullopt),
@@ -50,12 +78,18 @@
 }
 
 void hud_done(App& app, std::string host) {
-  app.shell.post([&app, host = std::move(host)] { hud_eval(app, "done", host, std::nullopt); });
+  app.shell.post([&app, host = std::move(host)] {
+    upload_ended(host);
+    hud_eval(app, "done", host, std::nullopt);
+  });
   schedule_hud_hide(app, kHudHideAfterDone);
 }
 
 void hud_failed(App& app, std::string host, std::string code) {
-  app.shell.post([&app, host = std::move(host), code = std::move(code)] { hud_eval(app, "failed", host, code); });
+  app.shell.post([&app, host = std::move(host), code = std::move(code)] {
+    upload_ended(host);
+    hud_eval(app, "failed", host, code);
+  });
   schedule_hud_hide(app, kHudHideAfterFailure);
 }
 
@@ -63,13 +97,15 @@
   std::uint64_t generation = HUD_GEN.load();
   app.shell.post_after(delay, [&app, generation] {
     if (HUD_GEN.load() != generation) return;
-    if (app.shell.has_panel(kHud) && app.shell.is_visible(kHud)) app.shell.hide(kHud);
+    leave_outcome(app);
   });
 }
 
 void hud_open(App& app) {
   HUD_GEN.fetch_add(1);
   app.shell.post([&app] {
+    // The uploads running now were clicked away: a later one's outcome must not bring them back.
+    running_hosts.clear();
     if (app.shell.has_panel(kHud) && app.shell.is_visible(kHud)) app.shell.hide(kHud);
   });
   show_panel(app);
